When the re-read of a new notification row fails, for instance because the network drops for a moment, the row is counted as done. Its user never sees that notification, and a second insert of the same row is ignored too. A failed re-read should be tried again a few times with growing pauses, and sooner once the realtime channel reports that it is subscribed again. After the last try the row is given up as it is today. A failed delivery must not be repeated, and stopping or destroying the service must end all pending retries.

In runNotificationReRead the whole job of one row sits in a single try block: the read through loadKavelinAuthorizedNotification, the check by the scope, and the delivery. The catch (...) swallows whatever goes wrong, and the lines after it run in every case. They decrement inFlight, call remember(id) and pump the next row. A read that failed on a dropped connection therefore ends exactly like a read that answered.

The loss is permanent because of what remember does to the id. It takes the id out of known, and the id then counts as finished. handleInsert returns early for any event whose id is in known or finished, so even a repeated insert of the row is treated as the same notification. That merge is right for a row that was read, but wrong for one that was never successfully read. An INSERT change normally comes once per row, so nothing else in this service is likely to bring the notification back.

Take a row with id "e1" whose read throws at monotonic time 0. Under the present lines, inFlight goes back down, "e1" is remembered and nothing is delivered, even if the backend answers again one second later. With the new behaviour "e1" is postponed until 2,000,000 microseconds, stays in known, and is read again then. If that read succeeds, the row is delivered about two seconds late and only then remembered.

A row whose read always fails needs a limit. I settle on three delays of 2, 10 and 60 seconds, so a row gets at most four reads. If each failure is immediate and nothing brings a retry forward, the reads fall at 0, 2, 12 and 72 seconds. After the fourth failure the row is remembered, as happens today after the first. The short first pause covers a blip and the long last one covers a brief outage. Beyond that, a notification is losing its point anyway.

The first thing to get right is what counts as a failure. An empty answer means that the row is gone, names another conversation or is not allowed, and repeating that read would be wrong. A delivery that throws may already have shown something, so repeating it could announce the same message twice. Only an exception from the read itself may lead to a retry.

For that reason I record the failure inside the loader rather than in the outer catch. A small coroutine wraps loadKavelinAuthorizedNotification, catches what it throws, sets a shared flag and answers with no event. The outer try stays around resolve and the delivery. This also means the retry does not depend on whether resolve passes a loader's exception through or turns it into an empty answer.

I do not try to separate temporary errors from permanent ones. The error types probably carry a status that could be used, but that has to be checked in the client library, and a wrong guess there would bring the silent loss back. A permanently refused row costs three extra reads, which go through the same queue as every other row.

The simplest alternative is to put the failed row straight back into waiting. During an outage that would make a tight loop of failing requests, so a pause is needed. Sleeping inside runNotificationReRead is no better. If the coroutine slept before the decrement of inFlight, four bad rows could take every slot the header allows and hold up healthy rows for a minute. A postponed row must therefore give its slot back first.

So the failed row moves to a separate postponed queue, sorted by due time, and a single timer is set for the front entry. One timer per row would also work, but a burst of failures would then create as many timers as rows, each to be cancelled on stop. std::upper_bound keeps rows with the same due time in the order in which they failed. When the timer fires, the due rows go to the back of waiting, so a row that has already failed does not overtake rows that have not been read yet. If the timer fires slightly early, nothing is due and it is simply set again for the remainder.

The status callback passed to subscribe is a useful extra signal. When it reports subscribed, the backend is reachable, and there is little sense in leaving a row to wait out its 60 seconds. The channel probably reports that status again after each rejoin, since it joins again by itself after a drop. On subscribed I release every postponed row at once. Such an early read still uses up one of the row's tries, so a connection that keeps flapping cannot cause endless reads. The release happens before first.complete, because completing resumes start() and whatever awaits it.

Lifetime is the delicate part. ReReads is shared with reads that outlive the service, while the clock is only a reference held by the service. A read that fails after the destructor has run must not touch that clock. The destructor revokes the scope, so I check isCurrent with the item's generation before asking the clock for anything, and a stale row is never postponed. The timer callback holds only a weak_ptr to ReReads, so the queue does not keep itself alive through its own timer.

stop() and the destructor both have to end the pending retries. Today stop() removes the waiting ids from known and clears waiting, while the destructor only clears waiting. I put this into one dropWaiting step that covers waiting, postponed and the timer, and both call it. Rows dropped this way also leave known, so an insert of one of them after a new start() counts as new, as it already does for waiting rows. A read that is under way when stop() runs is still remembered when it ends, exactly as now.

reReadsWaiting() is documented as the rows waiting for a re-read, and a postponed row is one, so I include it in the count. The callers that compare the sum of in-flight and waiting rows keep their meaning, because a failed row is still accounted for until it is delivered or given up. The only visible difference is that the count can stay above zero for a while after a failure. The event passed on is the same stripped one, and its now value stays that of the insert, so a row without a readable created_at keeps its first time.

Tests can drive all of this with a fake clock. One should fail the first read, check that nothing is delivered before two seconds, then advance the clock and expect a single delivery. Another should fail every read, expect four requests in total, and expect that a further insert of the id causes no more. A throwing deliver should lead to one read only. Further cases are a subscribed status that releases a postponed row before its time, and a stop() during the pause after which advancing the clock sends no request.

@@ -6,12 +6,16 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
 
 namespace kavelin::notifications {
 
-// The rows waiting for their re-read, in the order they came, and the ones under way; shared
-// with the reads themselves, which outlive the service when it goes first.
+// The rows waiting for their re-read, in the order they came, the ones under way and the ones
+// postponed because their read failed; shared with the reads themselves, which outlive the
+// service when it goes first.
 struct KavelinRealtimeNotificationService::ReReads {
     struct Item {
         KavelinNotificationEvent event;
@@ -19,14 +23,49 @@
         Instant now;
         QPointer<supabase::SupabaseClient> client;
         Deliver deliver;
+        int failures = 0; // the reads of this row that failed so far
+    };
+    // A row whose last read failed, and the monotonic time at which it is read again.
+    struct Postponed {
+        Item item;
+        qint64 dueMicros = 0;
     };
     std::shared_ptr<KavelinNotificationSessionScope> scope;
+    // The service's clock. It may end once the service has: a read that outlives the service
+    // finds its scope revoked and never asks it.
+    Clock *clock = nullptr;
     std::deque<Item> waiting;
-    QSet<QString> known; // event ids waiting or in flight
+    std::deque<Postponed> postponed; // the one due first in front
+    Timer wake;                      // set for the front of `postponed`
+    QSet<QString> known; // event ids waiting, postponed or in flight
     QSet<QString> finished;
     std::deque<QString> finishedOrder;
     int inFlight = 0;
     bool pumping = false;
+
+    // Rows due at the same time keep the order in which they failed.
+    void postpone(Item item, qint64 dueMicros) {
+        const auto place = std::upper_bound(postponed.begin(), postponed.end(), dueMicros,
+                                            [](qint64 micros, const Postponed &row) { return micros < row.dueMicros; });
+        postponed.insert(place, Postponed{std::move(item), dueMicros});
+    }
+
+    // The postponed rows due by `untilMicros` wait again, behind the rows already waiting.
+    void release(qint64 untilMicros) {
+        while (!postponed.empty() && postponed.front().dueMicros <= untilMicros) {
+            waiting.push_back(std::move(postponed.front().item));
+            postponed.pop_front();
+        }
+    }
+
+    // Forgets every row not under way: none is read any more, and another insert of it is new.
+    void dropWaiting() {
+        for (const Item &item : waiting) known.remove(item.event.eventId);
+        for (const Postponed &row : postponed) known.remove(row.item.event.eventId);
+        waiting.clear();
+        postponed.clear();
+        wake.cancel();
+    }
 
     void remember(const QString &id) {
         known.remove(id);
@@ -45,6 +84,15 @@
 const QString kNotificationSchema = QStringLiteral("kavelin_notification");
 const QString kNotificationTable = QStringLiteral("events");
 const QString kNotificationColumns = QStringLiteral("id,workspace_id,conversation_id,recipient_user_id,payload_safe,created_at");
+
+// How long a row waits after its first, second and third failed read; the fourth failure is
+// the last one, and the row is given up.
+constexpr std::array<qint64, 3> kReReadDelaysMicros{seconds(2), seconds(10), seconds(60)};
+
+using NotificationReReads = KavelinRealtimeNotificationService::ReReads;
+
+// Reads again the postponed rows due by `untilMicros`, as places for them come free.
+void releaseNotificationReReads(const std::shared_ptr<NotificationReReads> &reads, qint64 untilMicros);
 
 Json withNotificationProduct(Json map) {
     map["product"] = kNotificationProduct;
@@ -131,13 +179,15 @@
       _scope(std::make_shared<KavelinNotificationSessionScope>([backend = _backend]() { return backend.userId(); })),
       _reReads(std::make_shared<ReReads>()) {
     _reReads->scope = _scope;
+    _reReads->clock = &_clock;
 }
 
 KavelinRealtimeNotificationService::~KavelinRealtimeNotificationService() {
     *_alive = false;
-    // Reads still under way outlive the service: they deliver nothing, and nothing waits.
+    // Reads still under way outlive the service: they deliver nothing, and nothing waits. The
+    // scope goes first, so that none of them is postponed on a clock that may be gone.
     _scope->revoke();
-    _reReads->waiting.clear();
+    _reReads->dropWaiting();
 }
 
 Task<QString> KavelinRealtimeNotificationService::start(Deliver deliver, QStringList workspaceIds) {
@@ -162,7 +212,13 @@
                                     [this, alive, generation](const supabase::PostgresChangePayload &change) {
                                         if (alive.lock()) handleInsert(change.record, generation);
                                     });
-        _channel->subscribe([first](supabase::ChannelStatus status, const QString &) mutable {
+        std::weak_ptr<ReReads> reReads = _reReads;
+        _channel->subscribe([first, reReads](supabase::ChannelStatus status, const QString &) mutable {
+            // Joined, perhaps again after a drop: the backend answers, so the rows whose read
+            // failed need not wait for their time.
+            const auto reads = reReads.lock();
+            if (reads && status == supabase::ChannelStatus::subscribed)
+                releaseNotificationReReads(reads, std::numeric_limits<qint64>::max());
             first.complete(status == supabase::ChannelStatus::subscribed ? QStringLiteral("subscribed")
                                                                          : QStringLiteral("subscription_deferred"));
         });
@@ -177,27 +233,71 @@
 
 namespace {
 
-using NotificationReReads = KavelinRealtimeNotificationService::ReReads;
-
 void pumpNotificationReReads(std::shared_ptr<NotificationReReads> reads);
+
+// One timer serves all the postponed rows: it is set for the one due first, and none runs while
+// no row is postponed.
+void armNotificationReReads(const std::shared_ptr<NotificationReReads> &reads) {
+    reads->wake.cancel();
+    if (reads->postponed.empty()) return;
+    const qint64 wait = reads->postponed.front().dueMicros - reads->clock->monotonicMicros();
+    std::weak_ptr<NotificationReReads> weak = reads;
+    reads->wake = reads->clock->singleShot(std::max<qint64>(wait, 0), [weak]() {
+        const auto due = weak.lock();
+        if (due) releaseNotificationReReads(due, due->clock->monotonicMicros());
+    });
+}
+
+void releaseNotificationReReads(const std::shared_ptr<NotificationReReads> &reads, qint64 untilMicros) {
+    reads->release(untilMicros);
+    armNotificationReReads(reads);
+    pumpNotificationReReads(reads);
+}
+
+// True when the row will be read again: its scope is still current and it has a delay left.
+bool postponeNotificationReRead(const std::shared_ptr<NotificationReReads> &reads, NotificationReReads::Item item) {
+    if (!reads->scope->isCurrent(item.generation)) return false;
+    if (item.failures >= int(kReReadDelaysMicros.size())) return false;
+    const qint64 delay = kReReadDelaysMicros[std::size_t(item.failures)];
+    ++item.failures;
+    reads->postpone(std::move(item), reads->clock->monotonicMicros() + delay);
+    armNotificationReReads(reads);
+    return true;
+}
+
+// The authorized row; none with `failed` set when the read itself failed, which is no answer
+// about the row, unlike a row that is gone or not allowed.
+Task<std::optional<KavelinNotificationEvent>> readNotificationAgain(QPointer<supabase::SupabaseClient> client,
+                                                                    KavelinNotificationEvent event, Instant now,
+                                                                    std::shared_ptr<bool> failed) {
+    try {
+        co_return co_await loadKavelinAuthorizedNotification(client, std::move(event), now);
+    } catch (...) {
+        *failed = true;
+    }
+    co_return std::nullopt;
+}
 
 Task<void> runNotificationReRead(std::shared_ptr<NotificationReReads> reads, NotificationReReads::Item item) {
     const QString id = item.event.eventId;
+    const auto failed = std::make_shared<bool>(false);
     try {
         QPointer<supabase::SupabaseClient> client = item.client;
         const KavelinNotificationEvent event = item.event;
         const Instant now = item.now;
-        std::function<Task<std::optional<KavelinNotificationEvent>>()> loader = [client, event, now]() {
-            return loadKavelinAuthorizedNotification(client, event, now);
+        std::function<Task<std::optional<KavelinNotificationEvent>>()> loader = [client, event, now, failed]() {
+            return readNotificationAgain(client, event, now, failed);
         };
         const auto projected = co_await reads->scope->resolve(item.event, loader);
         if (projected && reads->scope->allows(*projected, item.generation) && item.deliver)
             co_await item.deliver(*projected);
     } catch (...) {
-        // A failed re-read or delivery shows nothing; the next row goes on.
-    }
+        // A failed delivery is not repeated, as it may have shown the row already; the next row
+        // goes on.
+    }
+    // The place is free again before the row waits for another read.
     --reads->inFlight;
-    reads->remember(id);
+    if (!*failed || !postponeNotificationReRead(reads, std::move(item))) reads->remember(id);
     pumpNotificationReReads(reads);
 }
 
@@ -225,7 +325,8 @@
 }
 
 int KavelinRealtimeNotificationService::reReadsWaiting() const {
-    return int(_reReads->waiting.size());
+    // A postponed row waits for a re-read too, only not for the next free place.
+    return int(_reReads->waiting.size() + _reReads->postponed.size());
 }
 
 void KavelinRealtimeNotificationService::handleInsert(json::View record, quint64 generation) {
@@ -235,7 +336,8 @@
     if (!event) return;
     event->product = QString::fromLatin1(kNotificationProduct);
     if (!_scope->allows(*event, generation)) return;
-    // Another insert of a row already waiting, under way or just read is the same notification.
+    // Another insert of a row already waiting, postponed, under way or just read is the same
+    // notification.
     if (_reReads->known.contains(event->eventId) || _reReads->finished.contains(event->eventId)) return;
     _reReads->known.insert(event->eventId);
     // What is shown comes from the re-read alone: a waiting row keeps what the re-read asks by,
@@ -249,9 +351,9 @@
 
 Task<void> KavelinRealtimeNotificationService::stop() {
     _scope->revoke();
-    // What waits belongs to the ended scope; reads under way deliver nothing once they end.
-    for (const ReReads::Item &item : _reReads->waiting) _reReads->known.remove(item.event.eventId);
-    _reReads->waiting.clear();
+    // What waits or is postponed belongs to the ended scope; reads under way deliver nothing
+    // once they end, and a failed one is not repeated.
+    _reReads->dropWaiting();
     std::shared_ptr<supabase::RealtimeChannel> channel = std::move(_channel);
     _channel.reset();
     QPointer<supabase::SupabaseClient> client = _backend.clientOrNull();
